The text input tests read rows only through `readAll()`. `TextInputRows` also gives rows one at a time through `rowFollows()` and `next()`, and tells the share of the file read through `share()`, and no test here covers those. A mistake there could lose or repeat a row, miss a note or misstate progress unnoticed. Please cover reading a row at a time: same rows and notes as `readAll()`, including at small slices and slice ends, repeated questions, reading the rest after some rows, the share's growth, and a small file changed between two rows.

`TextInputRows` has two ways to give its rows. `readAll()` returns every row that follows at once, while `rowFollows()` and `next()` give them one at a time. The tests I am concerned with here compare the result of `readAll()`, either directly or through the `Read` that the `read` helper returns. The comment on `notes` in `Read` even says that they are taken only after `readAll`. The row-at-a-time way therefore has no check of its own.

That matters because the row-at-a-time way is the one that lets a large file cost only a slice of memory. The class documents that the rows are read from the file a slice at a time, and that `rowFollows()` is false after the last row that holds a cell. To answer that question it has to look ahead past empty rows, so it must hold state between calls. `readAll()` is probably a loop over the same two functions, but a test that only sees its result cannot tell whether repeated or mixed calls also behave.

The first thing I want is a small helper, `readByRow`, which takes a `TextInput`, loops while `rowFollows()` is true, appends each `next()`, and then takes the notes. It returns the same `Read` struct, so a test can compare its rows and notes with those of the existing helper. The comment on `notes` has to change with it, because the notes are then also taken after a loop over `next()`; what counts is that the rows are read.

I considered switching the existing `read` helper to the loop instead. That would cover the row-at-a-time way in many tests with one change, but it would take away the coverage of `readAll()` in exactly those tests. Adding a second reading beside the first keeps every present check and adds the comparison, so that is the better trade.

A second reading of the same input is safe. `TextInput` documents that the first `TextInputRows` takes the opened file and that any later reading opens the file again. The tests that use `r.input` leave the file unchanged between the two readings, so both see the same bytes.

I add the comparison where the two ways are most likely to drift apart, not everywhere. The stray byte test and the unclosed quote test both give notes that are gathered during reading, so there I compare rows and notes. The test for trailing empty rows is about where the rows stop, which is exactly what `rowFollows()` decides, so there I compare the rows.

The slice tests deserve it too. `rowsGoOnAcrossTheSlicesRead` compares whole results with `==` inside `QVERIFY`, because `QCOMPARE` would print megabytes, and I keep that form for the second reading. In `smallSlicesReadAsOneLargeSlice` the input `again` has `opened` set to null, so the extra reading opens the file anew and uses the small slice from the start, just as the present one does.

Comparisons alone do not show that asking is harmless, since the helper asks exactly once per row. So one new test asks three times before each row. Take the bytes `a,b`, an empty line, `c` and then two more empty lines. The expected rows are `{"a", "b"}`, an empty list and `{"c"}`. If `rowFollows()` consumed something when called again, the second or third answer or the next row would be wrong. After `c` the answer must stay false three times, and `readAll()` must give no rows. A test that reads only through `readAll()` sees the three rows and none of those answers.

Mixing the two ways is the next case. `readAll()` is documented as giving every row that follows, so after some rows were taken it should give the remainder. I use a file with five rows: a header, a row with a quote never closed, an empty row and two plain rows, followed by a trailing empty line. The number of rows taken first runs from 0 to 5. With 2 taken, the rest must be the empty row, `{"2", "plain"}` and `{"3", "last"}`. With 5 taken, `mid(5)` is an empty list, and so must be the rest.

In that test I call `rowFollows()` once more before `readAll()`. This leaves a row already looked up when the rest is read, which is where an implementation could drop it. The notes must equal those of the whole reading in all six cases, whether the row with the open quote was taken by `next()` or read as part of the rest. I also check that the whole reading gives five rows and one note, so that the comparison cannot pass on two equally empty results.

`share()` is documented as the share of the file read so far, from 0 to 1. To see it move, the file has to be larger than what is read at the start. I build lines up to at least four times `TextFileReader::DefaultSlice`, which is 1 MiB. After the first row the share must be above 0 and below 1. If the reader took the whole file before giving that row, the share would be 1 and the check would fail, so this also pins down that the rows are read as they are needed.

For the rest of that file I check that the share never goes back and never passes 1, and that it is 1 once no row follows. I do not expect particular values in between, because they depend on how many slices have been read ahead, which is not promised. I also count the rows against the line ends of the bytes, so that a loop that stops early cannot look like a finished one. The text is plain ASCII, which keeps characters and bytes the same.

The last case is a file that changes between two rows. A file read whole by its first read is documented as read at one moment, and what is written to it afterwards is no change while it was read. A file of three short lines is far below the size of the first read. After its header is taken, I either rewrite it with `other;rows` content or resize it to 0. The rows `{"1", "first"}` and `{"2", "second"}` must still come, with no note. I leave a larger file out of this case, since only the bytes already read are certain to be unaffected.

All of this uses functions that the included headers already declare, so no further include is needed and nothing outside the tests changes. The extra cost is one more reading in the five existing tests and a file of about 4 MiB for the share, which is of the same order as the inputs of the slice test. Each expectation follows from the documented contract or from equality with `readAll()`, so the new checks should hold for the program as it stands.

@@ -25,9 +25,18 @@
         // Kept so tests can check the separator and sheet name, or read the same input again.
         TextInput input;
         CsvRows rows;
-        // Taken only after readAll, since the notes are gathered while the rows are read.
+        // Taken only once the rows are read, since the notes are gathered meanwhile.
         QStringList notes;
     };
+    // The same input read again, its rows taken one at a time instead of all at once.
+    static Read readByRow(const TextInput& input) {
+        TextInputRows rows(input);
+        Read read{input, {}, {}};
+        while (rows.rowFollows())
+            read.rows.append(rows.next());
+        read.notes = rows.notes();
+        return read;
+    }
     Read read(const QString& name, const QByteArray& bytes) {
         const QString path = m_temp.filePath(name);
         TestFiles::write(path, bytes);
@@ -118,6 +127,10 @@
         QFETCH(QString, note);
         const Read r = read("stray.csv", bytes);
         QCOMPARE(r.rows, rowsOf(text, u','));
+        // Taken a row at a time, the file gives the same rows and says the same.
+        const Read byRow = readByRow(r.input);
+        QCOMPARE(byRow.rows, r.rows);
+        QCOMPARE(byRow.notes, r.notes);
         // One note at most, however many stray bytes the file holds.
         QCOMPARE(r.notes.size(), note.isEmpty() ? 0 : 1);
         if (!note.isEmpty()) {
@@ -242,7 +255,10 @@
     void rowsAfterTheLastFilledOneAreDropped() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(read("trailing.csv", bytes).rows, rowsOf(text, u','));
+        const Read r = read("trailing.csv", bytes);
+        QCOMPARE(r.rows, rowsOf(text, u','));
+        // No row follows the last filled one, for a caller that asks before each row either.
+        QCOMPARE(readByRow(r.input).rows, r.rows);
     }
 
     void sheetIsNamedAfterTheFile() {
@@ -372,6 +388,10 @@
         if (bytes.size() > 10000)
             QCOMPARE(r.rows.size(), 10001);
         QCOMPARE(r.notes.size(), line > 0 ? 1 : 0);
+        // The quote is found, and said, just the same when the rows are taken one at a time.
+        const Read byRow = readByRow(r.input);
+        QCOMPARE(byRow.rows, r.rows);
+        QCOMPARE(byRow.notes, r.notes);
         if (line > 0)
             QVERIFY2(r.notes[0].contains(QStringLiteral("on line %1 ").arg(line)),
                      qPrintable(r.notes[0]));
@@ -429,6 +449,10 @@
         QVERIFY(r.rows == rows); // QCOMPARE would print megabytes
         // Cuts at slice ends must not produce notes of their own.
         QCOMPARE(r.notes, QStringList());
+        // Nor may they show when the rows are taken one at a time.
+        const Read byRow = readByRow(r.input);
+        QVERIFY(byRow.rows == rows);
+        QCOMPARE(byRow.notes, QStringList());
     }
 
     void smallSlicesReadAsOneLargeSlice_data() {
@@ -471,6 +495,10 @@
             TextInputRows rows(again);
             QCOMPARE(rows.readAll(), whole.rows);
             QCOMPARE(rows.notes(), whole.notes);
+            // `again` holds no opened file, so this reading too starts in small slices.
+            const Read byRow = readByRow(again);
+            QCOMPARE(byRow.rows, whole.rows);
+            QCOMPARE(byRow.notes, whole.notes);
         }
     }
 
@@ -561,6 +589,97 @@
         writer.join();
     }
 
+    void askingWhetherARowFollowsTakesNone() {
+        // An empty row between two filled ones is a row; the two after the last are none.
+        const QString path = m_temp.filePath("asked.csv");
+        TestFiles::write(path, "a,b\n\nc\n\n\n");
+        const std::optional<TextInput> input = ReadTextInput(path);
+        QVERIFY(input);
+        TextInputRows rows(*input);
+        const CsvRows expected{{"a", "b"}, QStringList(), {"c"}};
+        for (const QStringList& row : expected) {
+            // However often it is asked, the next row is still the one that followed.
+            for (int asked = 0; asked < 3; ++asked)
+                QVERIFY(rows.rowFollows());
+            QCOMPARE(rows.next(), row);
+        }
+        // After the last row the answer stays no, and nothing is left to read at once.
+        for (int asked = 0; asked < 3; ++asked)
+            QVERIFY(!rows.rowFollows());
+        QCOMPARE(rows.readAll(), CsvRows());
+    }
+
+    void theRestIsReadAfterSomeRowsWereTaken_data() {
+        QTest::addColumn<int>("taken");
+        // From none of the five rows to all of them.
+        for (int taken = 0; taken <= 5; ++taken)
+            QTest::addRow("%d taken", taken) << taken;
+    }
+    void theRestIsReadAfterSomeRowsWereTaken() {
+        QFETCH(int, taken);
+        // The quote on line 2 is never closed, which gives a note; line 3 is an empty row.
+        const Read whole = read("rest.csv", "id,text\n1,\"open\n\n2,plain\n3,last\n\n");
+        QCOMPARE(whole.rows.size(), 5);
+        QCOMPARE(whole.notes.size(), 1);
+        TextInputRows rows(whole.input);
+        for (int row = 0; row < taken; ++row) {
+            QVERIFY(rows.rowFollows());
+            QCOMPARE(rows.next(), whole.rows[row]);
+        }
+        // Asked once more, so that a row found ahead must be among the rest.
+        QCOMPARE(rows.rowFollows(), taken < 5);
+        QCOMPARE(rows.readAll(), whole.rows.mid(taken));
+        // The note is given whichever way its row was read.
+        QCOMPARE(rows.notes(), whole.notes);
+    }
+
+    void theShareReadGrowsWithTheRows() {
+        // Short lines over four slices, so the first row needs only a part of the file.
+        QByteArray bytes;
+        while (bytes.size() < 4 * TextFileReader::DefaultSlice)
+            bytes += QByteArray::number(bytes.size()) + ",value\n";
+        const QString path = m_temp.filePath("share.csv");
+        TestFiles::write(path, bytes);
+        const std::optional<TextInput> input = ReadTextInput(path);
+        QVERIFY(input);
+        TextInputRows rows(*input);
+        QVERIFY(rows.rowFollows());
+        QCOMPARE(rows.next(), (QStringList{"0", "value"}));
+        qsizetype taken = 1;
+        double share = rows.share();
+        // A share of 1 here would mean that the file was read whole for its first row.
+        QVERIFY(share > 0 && share < 1);
+        while (rows.rowFollows()) {
+            rows.next();
+            ++taken;
+            const double now = rows.share();
+            QVERIFY(now >= share && now <= 1);
+            share = now;
+        }
+        QCOMPARE(taken, bytes.count('\n'));
+        QCOMPARE(rows.share(), 1.0);
+    }
+
+    void aSmallFileChangedBetweenItsRowsIsReadAsItWas() {
+        // It was read whole when it was opened, so a change after its first row is none to it.
+        const QString path = m_temp.filePath("between.csv");
+        for (const bool emptied : {false, true}) {
+            TestFiles::write(path, "id,value\n1,first\n2,second\n");
+            const std::optional<TextInput> input = ReadTextInput(path);
+            QVERIFY(input);
+            TextInputRows rows(*input);
+            QVERIFY(rows.rowFollows());
+            QCOMPARE(rows.next(), (QStringList{"id", "value"}));
+            if (emptied) {
+                QVERIFY(QFile::resize(path, 0));
+            } else {
+                TestFiles::write(path, "other;rows\n2;second\n");
+            }
+            QCOMPARE(rows.readAll(), (CsvRows{{"1", "first"}, {"2", "second"}}));
+            QCOMPARE(rows.notes(), QStringList());
+        }
+    }
+
     void unusableInputsAreToldInPlainWords_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
